The settings are listed twice by hand: once in the table that drives reading and writing, and again in copyWith. A setting that has a row but is forgotten in copyWith still compiles, loads and saves, yet a change made to it on a screen is silently dropped. Make one list serve reading, writing and copying. Each entry should say whether copyWith may change the setting. Mismatched value types, or two entries with the same key or field, should fail the build. Type errors for lists and the recording object should name the key being read. Current results, file format and message texts must stay as they are.

The settings table already gives reading and writing one shared source: each row pairs a JSON key with a member of Fields, and both directions run over the rows. copyWith does not take part in that. It copies m_fields and then calls a small take lambda ten times, once per setting, with the field and the matching member of Changes spelled out each time. That makes it a second handwritten list of nearly the same settings.

The trouble is what happens when the two lists drift apart. Suppose a new bool gets a member in Fields, a member in Changes and a row in the table, but no take call. Everything compiles, the value loads from the file and is saved again. A screen that passes the change to copyWith gets back settings with the old value, and no error appears anywhere. Since AppSettings is immutable and screens work on copies, copyWith is the normal way to change a setting, so the omission disables the setting in the interface.

There is one deliberate difference between the lists today. customHotKeyKeyId has a row but no take call, because it is a legacy value that is read and written back but never set, and Changes has no member for it. In the present code that intention looks exactly like a mistake: the call is simply absent. I want the row itself to state it, so that someone reading the table can tell a carried-over setting from a forgotten one.

I therefore let each row also carry what copyWith needs. The new SettingRule has key and member, plus a function pointer called apply that moves one change into the fields. key and member keep the names used in FieldRule, because readFields and writeFields are templates over the row type and use only those two names. Both keep working with the new rows, and the shared header needs no change.

Rows are built by two static functions instead of plain braces. changeable takes the member of Fields and the member of Changes as template arguments, and carriedOver takes only the member of Fields and leaves apply null. With a braced aggregate, leaving out the last initializer would quietly produce a null pointer, which is the same silent omission in a new place. With named functions, the author of a row has to pick one of the two cases.

The obvious alternative is a second std::variant in the row that holds the pointer to the member of Changes, with copyWith visiting both variants together. I decide against it because such a visit has to compile for every combination of field type and change type, most of which make no sense, and would need a compile-time branch to discard them. A function generated per pair knows both types exactly, and its body is the same test and assignment that take performs now.

Knowing the types also allows a stricter check than the present assignment gives. As it stands, take accepts any pair where the assignment compiles, so an integer change assigned to a bool field would pass. changeable requires the change to hold either the field's own type or, for a nullable field, the type inside its optional. saveDirectory and customHotKeyUsage need the second form: the field is an optional, and the change carries the bare QString or std::int64_t.

The presence rule has to survive unchanged. take tests whether the optional is engaged, not the value in it, and the generated function does the same. For autoCopyOnCapture, which is true by default, a change holding false gives false under the present code and under the new code. A change with displayName set to "Last" sets that name and leaves the other fields as they were in both versions, since every other member of Changes is empty and its function does nothing.

For customHotKeyKeyId, take a settings object that holds 42 there. The present copyWith copies all fields first and never touches this one, so 42 stays. The new copy function also starts from a full copy of m_fields, finds apply null in that row and moves on, so 42 stays again. The order in which changes are applied now follows the table, but that has no effect on the result, because each changeable row assigns a different field from its own change.

A table that serves three purposes deserves a check against copied rows. If a row is duplicated and only half adapted, two rows can share a key, and the file would then contain that key twice. They can also share a member, so one setting would overwrite the other on reading. rowsAreDistinct compares each row with the ones before it, and a static_assert turns either mistake into a build failure. The assertion stands after the struct, because a constexpr member function cannot be evaluated while its class is still incomplete.

The error messages have a smaller form of the same repetition. The list reader receives its key as a parameter but throws a text with customHotKeyModifiers written into it, and its own comment admits that a second list setting would be reported under that name. The recording reader likewise spells out "recording" in its message. A helper that builds the message from the key removes both, so the key comes from the row alone.

With a present file where customHotKeyModifiers is 5, the old and new readers throw the same text: "customHotKeyModifiers" is not a list, with the key in quotes. The difference appears only with a second list row. If its key were favouriteFolders and the file held a text there, the present code would blame customHotKeyModifiers, while the new code names favouriteFolders. The recording message also comes out identical for today's key.

Some mistakes remain outside what the compiler can see here. A row that pairs a bool field with the wrong bool member of Changes has matching types and compiles. A field with no row at all still keeps its default on reading and is missing from the file, and now copyWith passes over it as well, so the comment above the rows has to say all three things. I accept this, because the pair stands together in one row, where a wrong name is easy to spot.

Tests should cover what the types cannot. The most useful one sets each member of Changes on its own, starting from the defaults, and checks that exactly that setting differs in the result; this catches a crossed pair. Another should read a file with customHotKeyKeyId, change something else and check that the id is still written. Checks on the two message texts and on an applied false, an empty text and an empty list would pin down the remaining behaviour that has to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user settings as JSON and makes changed copies of them. AppSettingsTable
- * pairs each JSON key with a member of the private field struct; the generic readFields and
- * writeFields walk that table and pick a JsonField specialization by the member's type. The
+ * pairs each JSON key with a member of the private field struct and, where copyWith may change the
+ * setting, with the member of Changes that does it. The generic readFields and writeFields walk
+ * that table and pick a JsonField specialization by the member's type; copyWith walks it too. The
  * specializations here serve the types with rules of their own: the theme, the recording options
  * and the text list. Reading overwrites default fields row by row, so a JsonTypeError from one row
  * leaves no settings object at all.
@@ -11,6 +12,12 @@
 #include "app/models/json_fields.h"
 
 #include <QJsonArray>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pictarra::app {
 
@@ -25,6 +32,14 @@
         return QStringLiteral("dark");
     }
     return QStringLiteral("system");
+}
+
+// The error for a value that is not `expected` ("a list"). It names the key the value was read
+// under, so the text is right for every row of a type.
+static JsonTypeError wrongType(QLatin1StringView key, const char *expected)
+{
+    const std::string name(key.data(), std::size_t(key.size()));
+    return JsonTypeError("\"" + name + "\" is not " + expected);
 }
 
 // A theme the program does not know must not cost the user the rest of the settings.
@@ -68,7 +83,7 @@
         const QJsonValue nested = object.value(key);
         if (!json::isAbsent(nested)) {
             if (!nested.isObject())
-                throw JsonTypeError("\"recording\" is not an object");
+                throw wrongType(key, "an object");
             const QJsonObject recording = nested.toObject();
             for (auto it = recording.begin(); it != recording.end(); ++it)
                 merged.insert(it.key(), it.value());
@@ -86,10 +101,8 @@
         const QJsonValue value = object.value(key);
         if (json::isAbsent(value))
             return fallback;
-        // The message names one fixed key, which fits while the table has a single QStringList
-        // row; a second one would be reported under this name.
         if (!value.isArray())
-            throw JsonTypeError("\"customHotKeyModifiers\" is not a list");
+            throw wrongType(key, "a list");
         QStringList names;
         for (const QJsonValue &entry : value.toArray()) {
             if (entry.isString())
@@ -107,29 +120,69 @@
     }
 };
 
+// One setting. `key` and `member` are named as in FieldRule, since readFields and writeFields take
+// any row type that has them. `apply` moves a change into the fields for copyWith and is null where
+// copyWith keeps the value. Rows are made with the two functions below, so that each one says
+// which of the two cases it is.
+template<typename Fields, typename Changes, typename... Types> struct SettingRule
+{
+    const char *key;
+    std::variant<Types Fields::*...> member;
+    void (*apply)(Fields &fields, const Changes &changes);
+
+    // A setting that copyWith may change, with the member of Changes that holds the new value.
+    template<auto Member, auto Change> static constexpr SettingRule changeable(const char *jsonKey)
+    {
+        using Value = std::remove_cvref_t<decltype(std::declval<Fields &>().*Member)>;
+        using Wanted = std::remove_cvref_t<decltype(std::declval<const Changes &>().*Change)>;
+        using NewValue = typename Wanted::value_type;
+        // A nullable field takes the bare value: a change can set it but not clear it.
+        static_assert(std::is_same_v<Value, NewValue>
+                              || std::is_same_v<Value, std::optional<NewValue>>,
+                      "the change does not hold the setting's type");
+        return { jsonKey, Member, [](Fields &fields, const Changes &changes) {
+                    // Tests whether a change is present, not what it holds, so false, an empty
+                    // text or an empty list is applied like any other value.
+                    if (const auto &change = changes.*Change)
+                        fields.*Member = *change;
+                } };
+    }
+
+    // A setting that is read and written back but that copyWith cannot change.
+    template<auto Member> static constexpr SettingRule carriedOver(const char *jsonKey)
+    {
+        return { jsonKey, Member, nullptr };
+    }
+};
+
 // A friend of AppSettings, which is how it reaches the private Fields and the constructor that
 // takes them. Rule lists each distinct member type once; a field of a new type needs an entry
 // there and a JsonField specialization.
 struct AppSettingsTable
 {
     using Fields = AppSettings::Fields;
-    using Rule = FieldRule<Fields, ThemeMode, QString, bool, RecordingSettings,
-                           std::optional<QString>, std::optional<std::int64_t>, QStringList>;
-
-    // Both directions run over these rows, so a field without one keeps its default on reading and
-    // is absent from the file.
+    using Changes = AppSettings::Changes;
+    using Rule = SettingRule<Fields, Changes, ThemeMode, QString, bool, RecordingSettings,
+                             std::optional<QString>, std::optional<std::int64_t>, QStringList>;
+
+    // Reading, writing and copying all run over these rows, so a field without one keeps its
+    // default on reading, is absent from the file and is passed over by copyWith.
     static constexpr Rule rules[] = {
-        { "themeMode", &Fields::themeMode },
-        { "displayName", &Fields::displayName },
-        { "downscaleRetina", &Fields::downscaleRetina },
-        { "recording", &Fields::recording },
-        { "hotKeyPresetId", &Fields::hotKeyPresetId },
-        { "autoCopyOnCapture", &Fields::autoCopyOnCapture },
-        { "autoUploadOnCapture", &Fields::autoUploadOnCapture },
-        { "saveDirectory", &Fields::saveDirectory },
-        { "customHotKeyKeyId", &Fields::customHotKeyKeyId },
-        { "customHotKeyUsage", &Fields::customHotKeyUsage },
-        { "customHotKeyModifiers", &Fields::customHotKeyModifiers },
+        Rule::changeable<&Fields::themeMode, &Changes::themeMode>("themeMode"),
+        Rule::changeable<&Fields::displayName, &Changes::displayName>("displayName"),
+        Rule::changeable<&Fields::downscaleRetina, &Changes::downscaleRetina>("downscaleRetina"),
+        Rule::changeable<&Fields::recording, &Changes::recording>("recording"),
+        Rule::changeable<&Fields::hotKeyPresetId, &Changes::hotKeyPresetId>("hotKeyPresetId"),
+        Rule::changeable<&Fields::autoCopyOnCapture, &Changes::autoCopyOnCapture>(
+                "autoCopyOnCapture"),
+        Rule::changeable<&Fields::autoUploadOnCapture, &Changes::autoUploadOnCapture>(
+                "autoUploadOnCapture"),
+        Rule::changeable<&Fields::saveDirectory, &Changes::saveDirectory>("saveDirectory"),
+        Rule::carriedOver<&Fields::customHotKeyKeyId>("customHotKeyKeyId"),
+        Rule::changeable<&Fields::customHotKeyUsage, &Changes::customHotKeyUsage>(
+                "customHotKeyUsage"),
+        Rule::changeable<&Fields::customHotKeyModifiers, &Changes::customHotKeyModifiers>(
+                "customHotKeyModifiers"),
     };
 
     static AppSettings read(const QJsonObject &object)
@@ -145,7 +198,32 @@
     {
         return writeFields(settings.m_fields, rules);
     }
-};
+
+    static AppSettings copy(const AppSettings &settings, const Changes &changes)
+    {
+        Fields fields = settings.m_fields;
+        for (const Rule &rule : rules) {
+            if (rule.apply)
+                rule.apply(fields, changes);
+        }
+        return AppSettings(std::move(fields));
+    }
+
+    // Whether no two rows share a key or a member, as a copied and half adapted row would.
+    static constexpr bool rowsAreDistinct()
+    {
+        for (const Rule *row = std::begin(rules); row != std::end(rules); ++row) {
+            for (const Rule *other = std::begin(rules); other != row; ++other) {
+                if (std::string_view(row->key) == other->key || row->member == other->member)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Out here because the function can only be evaluated once the struct is complete.
+static_assert(AppSettingsTable::rowsAreDistinct(), "two settings share a key or a member");
 
 AppSettings::AppSettings() = default;
 
@@ -166,24 +244,7 @@
 
 AppSettings AppSettings::copyWith(const Changes &changes) const
 {
-    Fields fields = m_fields;
-    // Tests whether a change is present, not what it holds, so false, an empty text or an empty
-    // list is applied like any other value.
-    auto take = [](auto &field, const auto &change) {
-        if (change)
-            field = *change;
-    };
-    take(fields.themeMode, changes.themeMode);
-    take(fields.displayName, changes.displayName);
-    take(fields.downscaleRetina, changes.downscaleRetina);
-    take(fields.recording, changes.recording);
-    take(fields.hotKeyPresetId, changes.hotKeyPresetId);
-    take(fields.autoCopyOnCapture, changes.autoCopyOnCapture);
-    take(fields.autoUploadOnCapture, changes.autoUploadOnCapture);
-    take(fields.saveDirectory, changes.saveDirectory);
-    take(fields.customHotKeyUsage, changes.customHotKeyUsage);
-    take(fields.customHotKeyModifiers, changes.customHotKeyModifiers);
-    return AppSettings(std::move(fields));
+    return AppSettingsTable::copy(*this, changes);
 }
 
 } // namespace pictarra::app
